Oracle's `NVL2(a, b, c)` goes to PostgreSQL as written, although PostgreSQL has no such built-in function, while `DECODE` and `NVL` are already translated. Translate unqualified `NVL2` calls too, with Oracle's meaning: the second argument when the first is not null, otherwise the third. A call without exactly three non-empty arguments should be refused with an error giving its position, so it is never sent.

The function branch in `span` accepts two names, `DECODE` and `NVL`. `tok.is` compares the whole word, so `NVL2` does not match `NVL`, and the name falls through to the code for ordinary words. `needsRewrite` has the same gap: it looks for `NVL` under the letter N, so a statement whose only Oracle construct is `NVL2` does not even trigger the walk. Both places have to learn the word, because changing `span` alone would help only statements that contain some other trigger. PostgreSQL has no built-in `nvl2`, so the call probably fails on the server unless the database defines one; whether ours does still has to be checked.

The natural target is a `CASE` expression. `coalesce` does not fit, because `NVL2` returns its second argument, not the tested value. I put the rewrite in a local helper, `rewriteNvl2`, which splits the arguments with `splitCommas` and passes each one back through `Rewriter::span`. That way a `DECODE` or another `NVL2` inside an argument is translated too. Each argument is written once, so the tested expression is not duplicated.

Take `SELECT NVL2(baja, 'no', 'sí') FROM emp`. Today `needsRewrite` finds nothing in it and the text stays as it is. With the new branch it becomes `SELECT (CASE WHEN (baja) IS NOT NULL THEN 'no' ELSE 'sí' END) FROM emp`. The inner parentheses keep a compound first argument together in front of `IS NOT NULL`. The outer ones matter when a word follows the call with no space: in `NVL2(a, b, c)x`, a bare `END` would merge with the alias into `ENDx`.

`SELECT NVL2(a, b) FROM t` has no sensible translation. The helper calls `fail` with `NVL2 necesita tres argumentos en la posición 8`, counting positions from 1 as the neighbouring message for an unclosed call does. An empty argument, as in `NVL2(a, , c)`, is refused in the same way; otherwise the output would contain a `THEN` with nothing after it. The `qualified` test still applies, so `x.NVL2(...)` is not taken for the Oracle function, and an unclosed call is reported by the existing parenthesis count in `rewriteStructure`, which runs before the walk and does not put the word itself into its text. One difference from Oracle remains: PostgreSQL resolves one common type for the two result branches and does not convert the third argument to the type of the second, so mixed types may still need an explicit cast in the statement.

A test should pin down the example above as a complete statement with no other trigger word, since that exercises `needsRewrite` as well as `span`. It should also cover lower-case `nvl2`, a nested call, a first argument containing an operator, an alias placed directly after the closing parenthesis, and a qualified name that stays as written. For calls with two, four or an empty argument, it should check that the result is an error carrying the position.

@@ -42,6 +42,25 @@
     return false;
 }
 
+// NVL2(a, b, c): b when a is not null, else c. `open` and `close` are the indices of its
+// parentheses. The result is parenthesized so that a word right after the call stays apart from END.
+QString rewriteNvl2(Rewriter &r, std::size_t word, std::size_t open, std::size_t close)
+{
+    const std::vector<Span> args = splitCommas(r.t, {open + 1, close});
+    bool complete = args.size() == 3;
+    for (const Span &arg : args)
+        complete = complete && firstIn(r.t, arg.b, arg.e) < arg.e;
+    if (!complete) {
+        r.fail(QStringLiteral("NVL2 necesita tres argumentos en la posición %1").arg(r.t[word].pos + 1));
+        return QString();
+    }
+    const QString tested = r.span(args[0]).trimmed();
+    const QString present = r.span(args[1]).trimmed();
+    const QString absent = r.span(args[2]).trimmed();
+    return QStringLiteral("(CASE WHEN (") + tested + QStringLiteral(") IS NOT NULL THEN ") + present
+        + QStringLiteral(" ELSE ") + absent + QStringLiteral(" END)");
+}
+
 // serial# and the like: '#' is no identifier character for PostgreSQL.
 QString quotedWord(const Token &tok)
 {
@@ -108,13 +127,19 @@
         const std::size_t prev = prevSignificant(t, i, b);
         const bool qualified = prev != npos && t[prev].isPunct(u'.');
         const std::size_t next = nextSignificant(t, i);
-        if (!qualified && next < e && t[next].isPunct(u'(') && (tok.is(u"DECODE") || tok.is(u"NVL"))) {
+        if (!qualified && next < e && t[next].isPunct(u'(')
+            && (tok.is(u"DECODE") || tok.is(u"NVL") || tok.is(u"NVL2"))) {
             const std::size_t close = matchParen(t, next, e);
             if (close == npos) {
                 fail(QStringLiteral("%1 sin cerrar en la posición %2").arg(tok.text.toUpper()).arg(tok.pos + 1));
                 return out;
             }
-            out += tok.is(u"DECODE") ? rewriteDecode(*this, i, close) : rewriteNvl(*this, i, close);
+            if (tok.is(u"DECODE"))
+                out += rewriteDecode(*this, i, close);
+            else if (tok.is(u"NVL"))
+                out += rewriteNvl(*this, i, close);
+            else
+                out += rewriteNvl2(*this, i, next, close);
             i = close;
             continue;
         }
@@ -251,7 +276,7 @@
         if (tok.kind == TokenKind::Word) {
             const QChar c = tok.text.at(0).toUpper();
             if ((c == u'C' && tok.is(u"CONNECT")) || (c == u'S' && tok.is(u"START")) || (c == u'M' && tok.is(u"MINUS"))
-                || (c == u'D' && tok.is(u"DECODE")) || (c == u'N' && tok.is(u"NVL"))
+                || (c == u'D' && tok.is(u"DECODE")) || (c == u'N' && (tok.is(u"NVL") || tok.is(u"NVL2")))
                 || (c == u'I' && tok.is(u"INTERSECT")) || tok.text.contains(u'#'))
                 return true;
             if (c == u'I' && tok.is(u"INTO") && dialect::insertAliasAt(tokens, i, tokens.size()) != dialect::npos)
